When the main window does not become active, or one of its controls is missing, the fixture's open() records a failure but the test body carries on and uses null control pointers. One fault can then crash the whole test program instead of failing one test. The fixture also waits without a limit if the window's opening does not return, and clicking a row that does not exist silently clicks somewhere else. A test whose setup or focus step fails should stop there with a message that says what went wrong, and the Enter and Tab tests should name the control concerned.

The fixture's open() checks its work with two ASSERT_TRUE calls, one on qWaitForWindowActive and one on the three control pointers. In googletest a fatal assertion only returns from the function that contains it. open() is a helper, so a failure there ends open() and nothing more. The calling test goes on to its next statement as if the window had opened.

What follows is worse than the original fault. If the window never becomes active, open() returns before it looks up any control, and list_, preload_ and export_ keep their initial nullptr. The list operations test then calls list_->item(0, 0)->text(), and the Enter test, through clickRow(0), calls list_->model() on a null pointer. The process most likely crashes there, so the tests after it do not run and the recorded failure is buried under a crash.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test that calls open(), and a new test that forgets it brings the problem back without any warning. I prefer to make open() throw std::runtime_error. Googletest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. The callers stay as they are, and the test support code already throws the same type when it cannot create a temporary directory.

No check gets weaker this way. The window must still become active and all three pointers must still be set, and either fault still fails the test. What is lost is the source line that ASSERT_TRUE prints, so each exception carries a short text that says which step failed. For a missing control, childNamed has already reported the object name, so the exception only needs to stop the test.

There is a second way to lose the run. window_.open() returns only once the first-activated handler has returned or the window has closed, so a fault there can leave its message loop running for good. LoopGuard exists for this case: after kLongWait, which is 60 seconds, it calls QCoreApplication::exit. I put one around the call in a small helper, openWindow(), which also sets the handlers first and throws if the guard had to step in.

The test about the created and first-activated handlers calls setHandlers and window_.open() directly, because it looks at the counts itself straight afterwards. It can use openWindow() as it stands: the handlers are set and the window is opened in the same order, and the test gains the time limit. Its expectations on created_, hiddenWhenCreated and activationsSeenInside are untouched.

clickRow has a quieter fault. It takes the centre of visualRect for the cell without asking whether the cell exists. For a missing row the index is invalid and visualRect gives an empty QRect, whose centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take a list of 300 rows and clickRow(300). Under the present lines the click lands in the middle of the viewport, some visible row there becomes current, and rowsShown_ receives that row's number. The test then reports a wrong row from the handler, although the handler is right and the request was wrong. Under the new lines cell.isValid() is false, so clickRow throws "row 300 is not there to click" and sends no click at all.

A row that exists but is scrolled out of view is a related case. With the same 300 rows and the view at the top, the centre of row 250 lies below the viewport, where no user could click. The new condition also requires the viewport's rectangle to contain the target, so clickRow(250) throws as well. The rows that are clicked successfully today have their centres inside the viewport, so they pass the condition and get the same click as before.

fill() ignores what appendRow returns, although BookView says that it is -1 when the row cannot be added. Comparing the result with the loop counter catches that, and it also catches a call to fill() on a list that already has rows, where the titles would no longer match their row numbers. For the list operations test I add shownText(), which throws when the cell has no item instead of following a null QTableWidgetItem pointer. Both comparisons of displayed text keep their expected values.

The Tab test has its own version of carrying on after a failure. It sends each key to QApplication::focusWidget() and checks the result with EXPECT_EQ, so after one wrong step the next key goes to the wrong widget, or to none. Suppose Tab jumps from the list straight to the export button. The first step fails against preload_, and the next Tab then starts from export_ while the test believes it starts from preload_, so the later failures are only echoes of the first. With ASSERT_EQ in the test body, the first wrong step ends the test. The message gives both the expected name and the name of the widget that has the focus. I also check that the list has the focus before the first key.

In the Enter test the keys go to all three controls before anything is compared, so a count of 1 in exportClicked_ does not say which control was handling the key. I move the four expectations into the loop, after processEvents(), under a SCOPED_TRACE with the control's object name. I also assert that the control really has the focus, since a key sent to an unfocused button says little about what a user would see. The expected values stay the same for each control, because no earlier control is supposed to change them either.

The refusals in the helpers need a test of their own, because nothing else calls them with bad input. On an empty list clickRow(0) must throw. With 300 rows, clickRow must throw for 250, 300 and -1, and shownText(300, 0) must throw too. After those calls rowsShown_ must be empty and window_.currentRow() must be -1, which shows that no stray click reached the list. A second fill() comes last, because it appends a row before it notices the mismatch.

I leave the failure paths of open() without a test. Forcing them would need a window that refuses to activate or lacks a control, and waiting for the guard would cost a full minute. The conditions there are simple enough to read. The new code needs only the stdexcept header, and the changes stay within the test code.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,32 +59,75 @@
         handlers_.currentRowChanged = [this] { rowsShown_.push_back(window_.currentRow()); };
     }
 
+    // The helpers below throw when they cannot do their work: an ASSERT_ inside a helper ends only
+    // the helper, and the test would go on, with null controls for one. An exception ends the test.
+
+    // Opens the window, waits until it is active and finds its controls.
     void open() {
+        openWindow();
+        if (!QTest::qWaitForWindowActive(&window_)) {
+            throw std::runtime_error("the window did not become active");
+        }
+        list_ = childNamed<ChapterList>(window_, QStringLiteral("超级列表框1"));
+        preload_ = childNamed<QPushButton>(window_, QStringLiteral("按钮1"));
+        export_ = childNamed<QPushButton>(window_, QStringLiteral("按钮2"));
+        // childNamed has already reported the name of any control that is missing.
+        if (!list_ || !preload_ || !export_) {
+            throw std::runtime_error("the window lacks a control");
+        }
+    }
+
+    // Only sets the handlers and runs window_.open(), for a test that checks the rest itself.
+    void openWindow() {
         // setHandlers comes first because window_.open() already runs the created and
         // first-activated handlers, and handlers set later would miss those calls.
         window_.setHandlers(handlers_);
+        const LoopGuard guard;
         window_.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-        list_ = childNamed<ChapterList>(window_, QStringLiteral("超级列表框1"));
-        preload_ = childNamed<QPushButton>(window_, QStringLiteral("按钮1"));
-        export_ = childNamed<QPushButton>(window_, QStringLiteral("按钮2"));
-        ASSERT_TRUE(list_ && preload_ && export_);
-    }
-
+        if (guard.fired()) throw std::runtime_error("window_.open() did not return by itself");
+    }
+
+    // Fills an empty list.
     void fill(int rows) {
         for (int row = 0; row < rows; ++row) {
             // Titles count from 1 here, so row 0 holds the title with 1.
-            window_.appendRow(utf8ToGbk("第" + std::to_string(row + 1) + "章"));
+            const int added =
+                window_.appendRow(utf8ToGbk("第" + std::to_string(row + 1) + "章"));
+            if (added != row) {
+                throw std::runtime_error("row " + std::to_string(row) + " was appended as " +
+                                         std::to_string(added));
+            }
         }
     }
 
     void clickRow(int row) {
         const QModelIndex cell = list_->model()->index(row, 0);
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list_->visualRect(cell).center());
+        const QPoint target = list_->visualRect(cell).center();
+        // A missing row has an empty rectangle, whose centre is the null point; QTest would take
+        // that for the middle of the viewport and click whatever row is there.
+        if (!cell.isValid() || !list_->viewport()->rect().contains(target)) {
+            throw std::runtime_error("row " + std::to_string(row) + " is not there to click");
+        }
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, target);
         // Processes events after the click, so that a handler run from a queued signal has
         // finished before the test reads rowsShown_.
         QApplication::processEvents();
+    }
+
+    // The text that the list shows in a cell.
+    QString shownText(int row, int column) const {
+        const QTableWidgetItem* item = list_->item(row, column);
+        if (item == nullptr) {
+            throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        }
+        return item->text();
+    }
+
+    // The object name of the widget that has the focus, for failure messages.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "no widget";
     }
 
     MainWindow window_;
@@ -162,7 +206,7 @@
     const Text title = utf8ToGbk("第一章 风起");
     EXPECT_EQ(window_.appendRow(title), 0);
     EXPECT_EQ(window_.appendRow(Text()), 1);
-    EXPECT_EQ(list_->item(0, 0)->text(), QStringLiteral("第一章 风起"));
+    EXPECT_EQ(shownText(0, 0), QStringLiteral("第一章 风起"));
     EXPECT_EQ(window_.cellText(0, 0), title);
     EXPECT_EQ(window_.cellText(0, 2), Text());
     EXPECT_EQ(window_.cellText(1, 0), Text());
@@ -170,7 +214,7 @@
     window_.setCellText(0, 1, "1001.html");
     window_.setCellText(0, 2, utf8ToGbk("√"));
     EXPECT_EQ(window_.cellText(0, 1), "1001.html");
-    EXPECT_EQ(list_->item(0, 2)->text(), QStringLiteral("√"));
+    EXPECT_EQ(shownText(0, 2), QStringLiteral("√"));
 
     // Missing rows and columns.
     window_.setCellText(2, 0, "x");
@@ -256,6 +300,27 @@
     EXPECT_EQ(exportClicked_, 2);
 }
 
+TEST_F(MainWindowTest, FixtureHelpersRefuseRowsTheyCannotUse) {
+    open();
+    // An empty list has no row to click.
+    EXPECT_THROW(clickRow(0), std::runtime_error);
+
+    fill(300);
+    // Row 250 exists but lies below the visible part of the list; 300 is one past the last row,
+    // and -1 is negative.
+    for (const int row : {250, 300, -1}) {
+        EXPECT_THROW(clickRow(row), std::runtime_error) << row;
+    }
+    EXPECT_THROW(shownText(300, 0), std::runtime_error);
+    QApplication::processEvents();
+    // No refused click reached some other row instead.
+    EXPECT_TRUE(rowsShown_.empty());
+    EXPECT_EQ(window_.currentRow(), -1);
+
+    // The list is no longer empty, so the new row cannot become row 0.
+    EXPECT_THROW(fill(1), std::runtime_error);
+}
+
 TEST_F(MainWindowTest, RowChangeHandlerRunsOnceARowGainsTheFocusAndSeesItSelected) {
     open();
     fill(3);
@@ -300,8 +365,7 @@
         // 2 here.
         activationsSeenInside = firstActivated_;
     };
-    window_.setHandlers(handlers_);
-    window_.open();
+    openWindow();
     EXPECT_EQ(created_, 1);
     EXPECT_TRUE(hiddenWhenCreated);
     // open() returns only once the first-activated handler has returned.
@@ -367,35 +431,44 @@
     clickRow(0);
     for (QWidget* control : {static_cast<QWidget*>(list_), static_cast<QWidget*>(preload_),
                              static_cast<QWidget*>(export_)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << "the focus is on " << focusedName();
         // Both Return and keypad Enter are sent to each control in turn.
         QTest::keyClick(control, Qt::Key_Return);
         QTest::keyClick(control, Qt::Key_Enter);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(preloadClicked_, 0);
-    EXPECT_EQ(exportClicked_, 0);
-    EXPECT_EQ(rowsShown_.size(), 1u);
-    // Enter must not close the window either.
-    EXPECT_FALSE(window_.isClosed());
+        // Checked after each control, so that a failure names the control at fault.
+        QApplication::processEvents();
+        EXPECT_EQ(preloadClicked_, 0);
+        EXPECT_EQ(exportClicked_, 0);
+        EXPECT_EQ(rowsShown_.size(), 1u);
+        // Enter must not close the window either.
+        EXPECT_FALSE(window_.isClosed());
+    }
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabCycleListAndButtons) {
     open();
     fill(2);
     list_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list_) << "the focus is on " << focusedName();
     // The cycle runs list, preload button, export button, then back to the list; each step sends
-    // Tab to whichever widget holds the focus at that moment.
+    // Tab to whichever widget holds the focus at that moment. The first wrong step ends the test,
+    // because the next key would go to the wrong widget, or to none.
     const std::vector<QWidget*> forward = {preload_, export_, list_, preload_};
     for (QWidget* expected : forward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "Tab should reach " << expected->objectName().toStdString()
+            << ", but the focus is on " << focusedName();
     }
     // Shift+Tab walks the same cycle in reverse.
     const std::vector<QWidget*> backward = {list_, export_, preload_, list_};
     for (QWidget* expected : backward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << "Shift+Tab should reach " << expected->objectName().toStdString()
+            << ", but the focus is on " << focusedName();
     }
 }
 
